The push button tests compare the complete sunken picture, meaning edges, face and shifted label, for one button only, which has a four-letter label. The label-width cases, from an empty label to one cut to 10 characters, look at the raised button only, and so does nothing at all for buttons that a handler registers while it runs. A drawing fault that shows only while such a button is held would go unnoticed. Please have these cases check the held picture too, and have the held-picture checks confirm that the rest of the screen matches the final page.

In TheFaceWidthComesFromTheStoredLabel, each case sends a plain click at the last pixel of the face, then three clicks that miss. A click is a move, a press and a release with no shot between them, so the sunken state comes and goes unobserved. What is left to inspect is the page at the end, and ExpectButtonDrawn is called there with pressed set to false. The width of the raised button is therefore well covered, while the width of the sunken one is not.

The full check of a held button sits in PressedIsTheRaisedPictureReversedWithTheLabelOneDown. It finds the shot "held", passes it to ExpectButtonDrawn with pressed set to true, and compares LabelPixels at shift 1 with the raised label. Those steps are written for one button at (250, 145) with a face width of 36. AHandlerMayClearTheTableAndRegisterANewSet has a similar gap: it checks which handlers ran, the button count and the stored label, but no pixel of the new set.

I want to move the held check into one helper that takes the run, the position, the face width and a description. The alternative is to repeat the shot lookup and the two comparisons in each test, and the copies could drift apart. The helper should take the width as an argument instead of computing it with PushButtons::FaceWidth. The pressed test states 36 itself, and if both the drawing and the expectation used the program's own formula, a wrong formula could agree with itself.

Because the helper has both the shot and the final page, it can also compare them outside the bevel. The bevel covers x - 1 to x + w + 1 and y - 1 to y + 13, and any pixel outside that box should be the same in both pictures, since between them only this button is raised again. Counting the differing pixels and expecting zero gives one clear failure instead of thousands. This comparison has a limit: a stray mark made by the press and left in place by the release appears in both pictures, so it does not count as a difference. The width test's existing check just right of the bevel still covers one such spot on the final page.

Take the empty label, whose width is 4. Today the script clicks (104, 112), and the test later sees a raised button whose left edge at x = 99 is colour 15. With the hold, the script moves to (104, 112), presses, waits 30 ms, takes the shot and releases. In that shot the column at x = 99 must be 0, and the right edge at x = 105 must be 15. The hit point stays the same and the three misses follow as before, so the handler must still run exactly once.

The longest label is the more interesting case. "ABCDEFGHIJ" gives a width of 84, so the face spans 100 to 184. Raised, its ten 8-pixel cells cover x from 102 to 181; held, they cover 103 to 182, which still fits on the face. If the shifted label were clipped or the pressed face were drawn too narrow, the present lines would pass, whereas the label comparison or the edge check on the shot would fail.

In the handler test, the second click becomes a hold at (415, 415). The label of 200 characters is cut to 10, so that button's width is 84 as well. Its neighbour "other" has five characters, which makes its width 44. I check the first of these sunken in the shot, then both raised on the final page. The expected order of the handlers does not change, because holding a button still counts as one click.

Two details need care. ASSERT_NE inside a helper leaves only the helper, so a missing shot is reported and the caller's remaining checks still run, which is acceptable here. Also, the label comparison would pass if both pixel sets were empty, which is correct for the empty label. The pressed test keeps its requirement of more than 20 label pixels, so a label that is never drawn still fails there.

@@ -70,6 +70,25 @@
     for (int i = x; i <= x + w; ++i)
       if (p.At(i, j) == PushButtons::LabelColor) out.push_back({i - x - 2 - shift, j - y - 2 - shift});
   return out;
+}
+
+// The shot "held" of a finished run against its page at the end, where the
+// button at (x, y) with a face w wide is raised again: in the shot its edges
+// are reversed and its label is one pixel right and down, and outside its
+// bevel the two pictures agree.
+void ExpectHeldPicture(const ButtonRun& run, int x, int y, int w, const std::string& what) {
+  const ShotImage* held = run.backend.FindShot("held");
+  ASSERT_NE(held, nullptr) << what;
+  const Picture page = PageOf(run);
+  ExpectButtonDrawn(*held, x, y, w, true, what + " held");
+  EXPECT_EQ(LabelPixels(*held, x, y, w, 1), LabelPixels(page, x, y, w, 0)) << what;
+  int strayPixels = 0;
+  for (int j = 0; j < page.height; ++j)
+    for (int i = 0; i < page.width; ++i) {
+      const bool onButton = i >= x - 1 && i <= x + w + 1 && j >= y - 1 && j <= y + 13;
+      if (!onButton && held->At(i, j) != page.At(i, j)) ++strayPixels;
+    }
+  EXPECT_EQ(strayPixels, 0) << what;
 }
 
 TEST(PushButtons, APressOutsideThenSlidingOntoAButtonRunsIt) {
@@ -184,14 +203,16 @@
   };
   for (const Case& c : cases) {
     // The last pixel of the face is a hit, the bevel column beyond is not.
-    ButtonRun run("click " + std::to_string(100 + c.width) + " 112\nclick " + std::to_string(101 + c.width) +
-                  " 112\nclick 100 113\nclick 99 100\n");
+    // The hit is held long enough for a shot of the button sunk in.
+    ButtonRun run("move " + std::to_string(100 + c.width) + " 112\npress\nwait 30\nshot held\nrelease\nclick " +
+                  std::to_string(101 + c.width) + " 112\nclick 100 113\nclick 99 100\n");
     int runs = 0;
     run.buttons.AddButton(100, 100, c.label, [&] { ++runs; });
     EXPECT_EQ(run.buttons.Button(1).Label, c.stored) << c.label;
     EXPECT_EQ(PushButtons::FaceWidth(run.buttons.Button(1)), c.width) << c.label;
     run.Loop();
     EXPECT_EQ(runs, 1) << c.label;
+    ExpectHeldPicture(run, 100, 100, c.width, c.label);
     ExpectButtonDrawn(PageOf(run), 100, 100, c.width, false, c.label);
     EXPECT_EQ(run.Pixel(100 + c.width + 2, 106), 0) << c.label;  // nothing right of the bevel
   }
@@ -216,10 +237,7 @@
   }
 
   // While held: the edges reversed and the same label one pixel right and down.
-  const ShotImage* held = run.backend.FindShot("held");
-  ASSERT_NE(held, nullptr);
-  ExpectButtonDrawn(*held, 250, 145, 36, true, "pressed");
-  EXPECT_EQ(LabelPixels(*held, 250, 145, 36, 1), raisedLabel);
+  ExpectHeldPicture(run, 250, 145, 36, "pressed");
 }
 
 TEST(PushButtons, DrawButtonsKeepsTheColourAndLeavesTheFill) {
@@ -256,7 +274,11 @@
 TEST(PushButtons, AHandlerMayClearTheTableAndRegisterANewSet) {
   ButtonRun run(R"(
     click 15 15
-    click 415 415
+    move 415 415
+    press
+    wait 30
+    shot held
+    release
     click 15 15
   )");
   std::vector<std::string> ran;
@@ -274,6 +296,10 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second"}));
   EXPECT_EQ(run.buttons.ButtonCount(), 2);
   EXPECT_EQ(run.buttons.Button(1).Label, "xxxxxxxxxx");
+  // The new set is drawn like any other: sunk in while held, raised at the end.
+  ExpectHeldPicture(run, 410, 410, 84, "second");
+  ExpectButtonDrawn(PageOf(run), 410, 410, 84, false, "second");
+  ExpectButtonDrawn(PageOf(run), 520, 410, 44, false, "other");
 }
 
 TEST(PushButtons, The256thButtonIsRefused) {
